The DNG fixture lays out its two TIFF directories with separate code, and parts of that code must agree by hand. The size of the long values is added up in one loop and written by another under the same rule. The strip offset is patched at a fixed index, and the preview's offset assumes nine entries. Adding a tag can therefore silently produce a broken file. Please have both directories laid out by the same code, with offsets that follow from their contents. The bytes produced for today's callers must stay exactly as they are.

The fixture writes up to two TIFF directories, one for the sensor image and one for the embedded JPEG. Both have the same shape: a count, twelve bytes per entry, the offset of the next directory, and image data somewhere behind. Even so, `synthetic_dng` writes that shape out twice, and each copy gets its offsets in its own way. The result is correct today, but it depends on several facts that nothing in the code enforces.

The first such fact is the size of the long values. One loop over `entries` adds up `extra_size`, counting a padding byte for an odd length. A later loop appends the same values to `extra` with the same padding. `pixel_offset` comes from the first loop, while the pixels land where the second loop leaves them. The comment above the first loop says that the two must follow the same rule, so a person has to keep them in step.

The second fact is `entries[8].value = le32(pixel_offset)`. Index 8 is tag 273 only as long as exactly eight entries stand before it. Suppose someone adds a tag between 262 and 271, where ascending order requires it. Index 8 is then the entry for tag 272, whose text is overwritten with an offset, and tag 273 keeps its empty `QByteArray()`, which is padded to four zero bytes.

That failure spreads further, because the text was already counted in `extra_size` before it was overwritten. By the comment's figures the text takes 10 bytes, so `extra` ends up 10 bytes shorter than expected. The pixels then start 10 bytes before `pixel_offset`, and the pointer to the preview's directory is wrong by the same amount. Nothing fails while the file is being built. The test author would only see a reader reject the file or return odd values.

The third fact is the literal 9 in the preview's strip offset, `preview_ifd_offset + 2 + 12 * 9 + 4`. With a tenth entry the directory would take 126 bytes, but the offset would still assume 114. The reader would be sent 12 bytes before the JPEG, into the tail of the last entry. The preview loop also has no path for a value longer than four bytes, and its own comment warns that the padding length would become negative.

What makes a shared function easy here is that the image data lies directly behind its directory in both cases. The pixels follow the main directory's long values, and the JPEG follows the preview's closing zero. So one function can take the directory's position, its entries, its data and whether it is the last directory, and return the complete run of bytes. Every offset inside that run follows from these four inputs.

I call it `image_directory`. It makes one pass that turns each value into the four bytes belonging in its entry: a short value is padded, and a long one goes to `extra` and leaves its position. Only after that pass does it compute `data_offset`, from the actual length of `extra`. No separate sum remains that could disagree, and the padding rule for odd lengths stands in one place.

The strip offset can only be known after that pass, so the function supplies it while writing the entries, choosing the entry by its tag instead of its index. I give 273 the name `strip_offset`, because the function and both entry lists now have to mean the same tag. The lists pass an empty value for it, as the main list already does. Its count stays 1 and its kind stays `long_type`, which suits a four-byte offset.

A smaller alternative would be a function that only returns a directory's size, with the index replaced by a lookup. That would remove the 8 and the 9, but the size function and the writing loop would still apply the same rule separately. Writing placeholders and patching the finished bytes would also work, but it needs a record of where each placeholder lies. Collecting the long values first avoids both drawbacks.

The function takes `entries` by value because it rewrites the values in its own copy. The caller's list can then be const, which fits now that nobody patches it afterwards. The copy covers a few dozen small entries at most, which does not matter in a test fixture. The pixels have to exist before the main list is built, since the list holds their byte count. I therefore move the loop over `synthetic_dng_value` up and use `pixels.size()` in place of the separate product `pixel_bytes`.

Take a 32 by 24 image with a preview. The present lines compute a directory of 282 bytes at offset 8, so the long values start at 290. They add up to 132 bytes, which puts the pixels at 422. The pixels take 1536 bytes, so the preview's directory lies at 1958 and its strip offset is 1958 + 114 = 2072. In `image_directory`, `extra_offset` is 290 and `data_offset` is 422, and the next directory's offset is 422 + 1536 = 1958. The second call receives `file.size()`, also 1958, has an empty `extra`, and arrives at 2072.

Without a preview, the present code writes zero as the next directory's offset and returns after the pixels. The new code passes `jpeg_preview.isEmpty()` as `last`, which writes the same zero, and the early return stays. A JPEG of odd length needs no special care, since it is the final thing in the file and gets no padding in either version. An image of zero width or height gives an empty `pixels`, matching a product of zero.

Callers should notice nothing, because `synthetic_dng` keeps its signature and its output. The raw-reader test compares decoded values with `synthetic_dng_value` for a 32 by 24 image, so it depends on the pixels' strip offset. It also builds a file with a 16 by 12 JPEG preview and one with orientation 6. The startup test writes the plain file to disk. Together they reach both directories, though a reader may probably tolerate some wrong bytes.

For that reason the strongest check is to compare the complete output before and after for a plain image, an image with a preview and a rotated one, since equality of bytes is the actual requirement. As for comments, the introduction at the top says that sizes added up first must match what is appended later, which will no longer be true, so I reword it. I also drop the worked figures such as 422 and 1958, because they would become false as soon as a tag is added, which is the very step this should make safe.

@@ -1,8 +1,8 @@
 /*
  * Builds a DNG in memory as a little-endian TIFF: header, directory, the values too long for the
  * directory, pixels, and, when a JPEG is given, a second directory with that JPEG behind it.
- * Offsets are worked out before any byte is written, so the sizes added up first must match what
- * is appended later. The formula for the sensor values is a function of its own, which tests also
+ * One function lays out both directories and takes their offsets from the bytes it has gathered, so
+ * no size is added up apart. The formula for the sensor values is a function of its own, which tests also
  * use to check what a reader returns.
  */
 #include "tests/files/dng_fixture.h"
@@ -32,6 +32,10 @@
     QByteArray value;  // little-endian bytes of all values
 };
 
+// The tag whose value is the position of the image data. Only image_directory knows that position,
+// so the lists of entries leave the value empty.
+constexpr uint16_t strip_offset = 273;
+
 // Copies the value as it lies in memory, here and in le32, so the file is little-endian, as its
 // "II" mark says, on a little-endian host.
 QByteArray le16(uint16_t v)
@@ -51,6 +55,40 @@
         out += le32(uint32_t(n)) + le32(uint32_t(denominator));
     return out;
 }
+
+// The bytes of one directory that starts at the given offset of the file: the entries, the values
+// that do not fit in four bytes, then the image data. Unless this directory is the last, the next
+// one must be put right behind the data.
+QByteArray image_directory(uint32_t offset, std::vector<entry> entries, const QByteArray& data, bool last)
+{
+    // Two bytes of count, 12 for each entry and four for the next directory's offset.
+    const uint32_t extra_offset = offset + 2 + 12 * uint32_t(entries.size()) + 4;
+    QByteArray extra;
+    // Turns every value into the four bytes that stand in its entry.
+    for (entry& e : entries)
+    {
+        if (e.value.size() <= 4)
+        {
+            e.value += QByteArray(4 - e.value.size(), '\0');
+            continue;
+        }
+        // A longer value leaves its position in the entry instead, taken before its bytes are
+        // appended. A zero evens out an odd length.
+        const QByteArray position = le32(extra_offset + uint32_t(extra.size()));
+        extra += e.value;
+        if (e.value.size() & 1)
+            extra += '\0';
+        e.value = position;
+    }
+    const uint32_t data_offset = extra_offset + uint32_t(extra.size());
+
+    QByteArray out = le16(uint16_t(entries.size()));
+    for (const entry& e : entries)
+        out += le16(e.tag) + le16(e.kind) + le32(e.count) + (e.tag == strip_offset ? le32(data_offset) : e.value);
+    // Zero ends the chain of directories.
+    out += le32(last ? 0 : data_offset + uint32_t(data.size()));
+    return out + extra + data;
+}
 }  // namespace
 
 // Takes no account of the colour of the filter over a pixel, which is what makes the scene
@@ -68,10 +106,13 @@
     const QByteArray make = QByteArray("Veltrim") + '\0';
     const QByteArray model = QByteArray("Synthetic") + '\0';
     const QByteArray unique = QByteArray("Veltrim Synthetic") + '\0';
-    const uint32_t pixel_bytes = uint32_t(width) * uint32_t(height) * 2;
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels += le16(synthetic_dng_value(x, y, width));
     // TIFF wants the tags of a directory in ascending order, so a new entry belongs at its place
     // by number, not at the end.
-    std::vector<entry> entries = {
+    const std::vector<entry> entries = {
         {254, long_type, 1, le32(0)},
         {256, long_type, 1, le32(uint32_t(width))},
         {257, long_type, 1, le32(uint32_t(height))},
@@ -80,11 +121,11 @@
         {262, short_type, 1, le16(32803)},  // colour filter array
         {271, ascii, uint32_t(make.size()), make},
         {272, ascii, uint32_t(model.size()), model},
-        {273, long_type, 1, QByteArray()},  // strip offset, filled in below
+        {strip_offset, long_type, 1, QByteArray()},  // 273, filled in by image_directory
         {274, short_type, 1, le16(orientation)},
         {277, short_type, 1, le16(1)},
         {278, long_type, 1, le32(uint32_t(height))},
-        {279, long_type, 1, le32(pixel_bytes)},
+        {279, long_type, 1, le32(uint32_t(pixels.size()))},
         {284, short_type, 1, le16(1)},
         {33421, short_type, 2, le16(2) + le16(2)},
         {33422, byte_type, 4, QByteArray("\x00\x01\x01\x02", 4)},
@@ -96,50 +137,11 @@
         {50728, rational, 3, rationals({1, 1, 1}, 1)},
         {50778, short_type, 1, le16(21)},
     };
-    // Header, IFD, then the values that do not fit in four bytes, then pixels.
+    // The first directory lies right behind the header of eight bytes, and the preview's, when
+    // there is one, after the pixels.
     const uint32_t ifd_offset = 8;
-    // Two bytes of count, 12 for each entry and four for the next directory's offset: 23 entries
-    // take 282 bytes, so the long values start at 290.
-    const uint32_t ifd_size = 2 + 12 * uint32_t(entries.size()) + 4;
-    const uint32_t extra_offset = ifd_offset + ifd_size;
-    QByteArray extra;
-    uint32_t extra_size = 0;
-    // Must follow the same rule as the loop that writes the values, including the zero that evens
-    // out an odd length. Here 8, 10, 18, 72 and 24 bytes make 132, and the pixels start at 422.
-    for (const entry& e : entries)
-        if (e.value.size() > 4)
-            extra_size += uint32_t(e.value.size() + (e.value.size() & 1));
-    const uint32_t pixel_offset = ifd_offset + ifd_size + extra_size;
-    // Index 8 is tag 273, the strip offset; an entry added before it moves the index. The value is
-    // four bytes, which stay in the directory, so the sizes above still hold.
-    entries[8].value = le32(pixel_offset);
-
     QByteArray file = QByteArray("II*\0", 4) + le32(ifd_offset);
-    file += le16(uint16_t(entries.size()));
-    for (const entry& e : entries)
-    {
-        file += le16(e.tag) + le16(e.kind) + le32(e.count);
-        if (e.value.size() <= 4)
-            file += e.value + QByteArray(4 - e.value.size(), '\0');
-        else
-        {
-            // A longer value leaves its position in the entry instead, taken before its bytes are
-            // appended.
-            file += le32(extra_offset + uint32_t(extra.size()));
-            extra += e.value;
-            if (e.value.size() & 1)
-                extra += '\0';
-        }
-    }
-    // The next IFD: the preview, when there is one, after the pixels.
-    const uint32_t preview_ifd_offset = pixel_offset + pixel_bytes;
-    // Zero ends the chain of directories. For a 32 x 24 image the preview's directory lies at 422
-    // + 1536 = 1958.
-    file += le32(jpeg_preview.isEmpty() ? 0 : preview_ifd_offset);
-    file += extra;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            file += le16(synthetic_dng_value(x, y, width));
+    file += image_directory(ifd_offset, entries, pixels, jpeg_preview.isEmpty());
     if (jpeg_preview.isEmpty())
         return file;
 
@@ -150,17 +152,11 @@
         {258, short_type, 1, le16(8)},
         {259, short_type, 1, le16(7)},  // JPEG
         {262, short_type, 1, le16(6)},  // YCbCr
-        {273, long_type, 1, le32(preview_ifd_offset + 2 + 12 * 9 + 4)},
+        {strip_offset, long_type, 1, QByteArray()},  // 273, filled in by image_directory
         {277, short_type, 1, le16(3)},
         {279, long_type, 1, le32(uint32_t(jpeg_preview.size()))},
     };
-    file += le16(uint16_t(preview.size()));
-    // Entries here have no place for long values: one of more than four bytes would make the
-    // padding length negative.
-    for (const entry& e : preview)
-        file += le16(e.tag) + le16(e.kind) + le32(e.count) + e.value + QByteArray(4 - e.value.size(), '\0');
-    file += le32(0);
-    file += jpeg_preview;
+    file += image_directory(uint32_t(file.size()), preview, jpeg_preview, true);
     return file;
 }
 }  // namespace files_test
